The reference r squared in the LD score tests reads a missing genotype as if it were three copies of the allele. The library instead centres each SNP on its mean count and gives a missing genotype the value 0. The fixtures have no missing genotypes, so the tests cannot check how LD scores treat them, and a fixture that had some would be judged against wrong values. Make the reference follow the library's rule, and cover missing genotypes in the block and overlap passes, the row sub-blocks and one small hand-worked case. Existing checks on complete data must stay.

The weakness is in `rsq`, the function that supplies the expected r squared. It takes the raw entries of `ref.geno[a]` and `ref.geno[b]` and adds every one of them to `sx`, `sy`, `sxx`, `syy` and `sxy`, with `n` set to the full number of people. The simulator stores a missing genotype as `sim::kMissing`, which is 3. The function never compares an entry with that constant, so a missing genotype goes into the sums as a count of three, which no person can have.

The library documents a different rule. The header comment on `build_standardised_genotype_matrix` says that the genotypes are centred on `mu` and that a missing one becomes 0. In terms of counts, a missing genotype takes the SNP's mean, so it contributes nothing to the sum of squares or to the cross product. The reference and the library therefore agree on complete data and disagree as soon as one genotype is missing.

This does not show today because `fixture` leaves `set.missing` at its default of 0, and so do the settings of the row sub-block test. The checks that exist are sound, but they say nothing about missing data, which real PLINK files usually contain. Anyone who turned missingness on in these fixtures would get failures caused by the reference, and could easily go looking for the fault in the library.

A small example makes the difference concrete. Take four people with counts 0, 1, 2 and missing at the first SNP, and 0, 1, 2, 2 at the second. The present code sees 0, 1, 2, 3 for the first SNP. It gets `vx` = 20, `vy` = 11 and a numerator of 14 before dividing by the square root, so r squared is 196/220, about 0.891. Under the library's rule the first SNP is centred on 1 and becomes -1, 0, 1, 0, while the second is centred on 1.25. The cross product is 2 and the sums of squares are 2 and 2.75, which gives 4/5.5, or 8/11, about 0.727. The gap is far larger than the tolerance of 2e-5 used for the means.

Complete data should not move. If the fourth person has a count of 1 at the first SNP instead of a missing genotype, the present formula gives `vx` = 8, `vy` = 11 and a numerator of 8, hence 64/88, which is again 8/11. The centred form gives the same fraction, because 1 is also the mean of the observed counts. In general the two forms are the same Pearson formula when nothing is missing, and they differ only by rounding in double precision.

I considered skipping every person who lacks either genotype, which is the other common definition. That is wrong for this test, because the mean and the variance of a SNP would then depend on its partner. The library standardises each column once and uses it against all partners. In the example, pairwise deletion would leave 0, 1, 2 against 0, 1, 2 and give r squared 1, which is not what the library computes. Centring each SNP separately on its own observed counts is the matching rule, so I put that step in a helper, `centred_counts`, and let `rsq` work on its output.

I also do not want the reference to borrow `mu` or the standardised matrix from the library. The value of this test is that it computes the scores independently from the simulated counts. If it reused the library's mean, an error in that mean would cancel out on both sides. The helper therefore counts and sums the observed genotypes itself.

The edge cases are small. A SNP whose observed counts are all equal has centred values of exactly 0, so its sum of squares is 0 and the existing rule of returning 0 without variance still applies. A SNP with no observed genotype keeps the vector of zeros, and the division by `n` is never reached because it happens only for an observed entry. The monomorphic SNP in `fixture` is overwritten with 2 for everyone after the simulation, so it stays monomorphic and complete at any missing rate.

For coverage, `fixture` takes a missing rate that defaults to 0, so callers that pass nothing get the same data as before. The simulator draws the extra random numbers only when the rate is above 0, so the complete fixture keeps its genotypes. With a rate of 0.1 the genotypes differ from the complete ones in more than the gaps, because the extra draws shift the generator. That is harmless, since the expected values are computed from the same `ref`.

The bodies of the block test and the row sub-block test do not depend on whether the data are complete. I turn each body into a function that takes the missing rate, and call it from one test for 0 and another for 0.1. This keeps every present check under its present test name and applies the same checks to incomplete data. A loop over the rates inside each test would also work, but it would indent both bodies once more, and a failure would not say from the test name which kind of data broke.

Those comparisons alone could still hide a mistake in the reference's definition, so one test should pin the rule to numbers worked out by hand. It uses the four-person example, expects 8/11 from `rsq`, and then expects the same value from the two columns of the library's standardised matrix. The matrix goes through written PLINK files, so the missing code in the .bed is exercised too. I divide by the column norms there, so the check does not rest on the scaling constant.

The tolerances stay as they are. The library works in 32-bit floats, and centring on a fractional mean adds only the usual rounding, so 2e-5 should still be comfortable for 40 or 60 people. The hand-worked case allows 1e-5 for the matrix and 1e-12 for the double-precision reference. Nothing in the library needs to change for this, since its documented behaviour is what the tests are meant to confirm.

@@ -15,11 +15,13 @@
 namespace {
 
 // Chromosome 1: nine SNPs 1 kb apart (SNP 1 monomorphic); chromosome 2: two SNPs.
-sim::Reference fixture() {
+// Each genotype is missing with chance `missing`, but none at SNP 1.
+sim::Reference fixture(double missing = 0) {
     sim::Settings set;
     set.people = 60;
     set.chromosomes = {{1, 9}, {2, 2}};
     set.seed = 11;
+    set.missing = missing;
     sim::Reference ref = sim::simulate(set);
     for (size_t s = 0; s < ref.snps.size(); ++s) {
         ref.snps[s].bp = s < 9 ? 1000 * static_cast<int>(s + 1) : 5000 * static_cast<int>(s);
@@ -38,22 +40,33 @@
     return b;
 }
 
-// Pearson r squared of two SNPs' counts; 0 when either has no variance.
+// A SNP's counts less the mean of its observed ones; 0 for a missing genotype.
+std::vector<double> centred_counts(const std::vector<uint8_t>& counts) {
+    double n = 0, sum = 0;
+    for (uint8_t c : counts) {
+        if (c == sim::kMissing) continue;
+        n += 1;
+        sum += c;
+    }
+    std::vector<double> centred(counts.size(), 0.0);
+    for (size_t j = 0; j < counts.size(); ++j)
+        if (counts[j] != sim::kMissing) centred[j] = counts[j] - sum / n;
+    return centred;
+}
+
+// Pearson r squared of two SNPs' counts, a missing genotype taken as the mean
+// of its SNP; 0 when either has no variance.
 double rsq(const sim::Reference& ref, int a, int b) {
-    const auto& x = ref.geno[a];
-    const auto& y = ref.geno[b];
-    double n = x.size(), sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    const std::vector<double> x = centred_counts(ref.geno[a]);
+    const std::vector<double> y = centred_counts(ref.geno[b]);
+    double sxx = 0, syy = 0, sxy = 0;
     for (size_t j = 0; j < x.size(); ++j) {
-        sx += x[j];
-        sy += y[j];
-        sxx += double(x[j]) * x[j];
-        syy += double(y[j]) * y[j];
-        sxy += double(x[j]) * y[j];
-    }
-    double vx = n * sxx - sx * sx, vy = n * syy - sy * sy;
-    if (vx <= 0 || vy <= 0) return 0.0;
-    double r = (n * sxy - sx * sy) / std::sqrt(vx * vy);
-    return r * r;
+        sxx += x[j] * x[j];
+        syy += y[j] * y[j];
+        sxy += x[j] * y[j];
+    }
+    if (sxx <= 0 || syy <= 0) return 0.0;
+    return sxy * sxy / (sxx * syy);
 }
 
 struct Expected {
@@ -130,9 +143,10 @@
     EXPECT_EQ(bounds, (std::vector<int>{0, 4, 5, 8, 9, 10}));
 }
 
-TEST(LdScore, BlockAndOverlapPassesMatchAnIndependentComputation) {
-    TempDir dir;
-    sim::Reference ref = fixture();
+// Both passes over the fixture with this missing rate, at several thresholds.
+static void check_block_and_overlap_passes(double missing) {
+    TempDir dir;
+    sim::Reference ref = fixture(missing);
     BfileData b = load(ref, dir);
     for (double t : {0.0, 0.05, 0.2, 0.99}) {
         LdScores s;
@@ -165,11 +179,34 @@
     }
 }
 
-TEST(LdScore, RowSubBlocksGiveTheWholeBlockResult) {
+TEST(LdScore, BlockAndOverlapPassesMatchAnIndependentComputation) { check_block_and_overlap_passes(0); }
+
+TEST(LdScore, BlockAndOverlapPassesMatchWithMissingGenotypes) { check_block_and_overlap_passes(0.1); }
+
+TEST(LdScore, MissingGenotypeTakesTheMeanOfItsSnp) {
+    sim::Settings set;
+    set.people = 4;
+    set.chromosomes = {{1, 2}};
+    sim::Reference ref = sim::simulate(set);
+    ref.geno = {{0, 1, 2, sim::kMissing}, {0, 1, 2, 2}};
+    // Centred on 1 and 1.25: cross product 2, sums of squares 2 and 2.75.
+    const double want = 8.0 / 11.0;
+    EXPECT_NEAR(rsq(ref, 0, 1), want, 1e-12);
+    TempDir dir;
+    BfileData b = load(ref, dir);
+    Eigen::MatrixXf x;
+    ASSERT_TRUE(build_standardised_genotype_matrix(b, x, {0, 1}, true));
+    const float r = x.col(0).dot(x.col(1)) / std::sqrt(x.col(0).squaredNorm() * x.col(1).squaredNorm());
+    EXPECT_NEAR(r * r, want, 1e-5);
+}
+
+// Thirty SNPs with this missing rate, as one block and as an overlap block.
+static void check_row_sub_blocks(double missing) {
     sim::Settings set;
     set.people = 40;
     set.chromosomes = {{1, 30}};
     set.seed = 5;
+    set.missing = missing;
     sim::Reference ref = sim::simulate(set);
     TempDir dir;
     BfileData b = load(ref, dir);
@@ -199,6 +236,10 @@
     }
 }
 
+TEST(LdScore, RowSubBlocksGiveTheWholeBlockResult) { check_row_sub_blocks(0); }
+
+TEST(LdScore, RowSubBlocksGiveTheWholeBlockResultWithMissingGenotypes) { check_row_sub_blocks(0.1); }
+
 TEST(LdScore, DriverPrintsItsBannerAndRefusesNonAutosomalSnps) {
     TempDir dir;
     sim::Reference ref = fixture();
